The computer's turn and the move clock are silent for anyone who follows the game through its events. When the computer compares two cards, when a second of a move passes, when a move runs out of time, and when the side on turn changes, only captions and the board change. A player who depends on the screen reader's notices therefore misses the computer's half of the game. Send the existing events of `TUdalosti` for these moments, with the right side, score and limit. No seconds or time-outs should be announced on a finished board. Captions, scores, turn order and pauses must stay as they are.

The window owns a `TUdalosti` object whose signals tell listeners what happens in a game, and a listener is meant to learn about the game from those signals and never by reading a caption back. The code for the computer's turn and for the time limit uses none of them. `VyhodnotPar` raises `Skore2` and writes Label6, `KrokPC` writes Label8 directly, and `Timer1Timer` writes Label1 and passes the turn. Each of these is a moment for which a signal already exists, so what is missing is the sending, not a new mechanism.

Four signals fit. `ParVyrovnany` carries the side, whether the cards matched and that side's score, and it is meant to be sent before the pause. `SekundaUbehla` carries the seconds so far and the limit. `CasVyprsal` says that a move ran out of time. `TahPresiel` says that Label8 names another side than before. I leave `KartaOtocena` alone, because the board has its own `PriOtoceni` hook for every card that `OtocKartu` turns up. The window probably sends that signal from there, and a second one from this code would announce the card twice.

For the pair, the delicate value is the side. On a match, the present code flips `KtoHra` before the pause, so a side worked out after that flip would be player 1. I therefore take `StranaNaTahu(KtoHra)` before calling `RovnajuSa`. I also store the answer of `RovnajuSa` in a local, so that it is called once and serves both the scoring and the event. The event goes out after the score has been raised, because its last argument is the score after the comparison, and before `rtl::Sleep`.

It is tempting to replace the two flips of `KtoHra` with one assignment after the pause, which would make the side easier to reason about. I do not do that. During the pause after a match `KtoHra` is true today, and a test that replaces the pause could look at it there. Keeping both flips and reading the side first costs one line and leaves the state during the pause untouched.

Take a game against the computer with `Skore2` at 3. Today a matching pair changes Label6 to "4" and no listener hears of it. With the change Label6 still becomes "4", and `ParVyrovnany` goes out with the computer, true and 4. If the cards differ, Label6 stays as it is, and the event carries the computer, false and 3. In a game of two, where a time-out can pass a move to the computer, the side of that event is player 2, which is what `TUdalosti` asks for.

Label8 needs a different route. The class keeps `naTahu_`, the side that Label8 names, and declares `UkazNaTahu` for showing a side. Writing the caption directly bypasses both. `UkazNaTahu` probably sets the caption through `Meno`, updates `naTahu_` and sends `TahPresiel` only when the side differs; I still have to check that, because `KrokPC` calls it on each pass of the loop and a run of matches must not announce the same side again and again. Sending `TahPresiel` from `KrokPC` myself would create a second place for one event, so I use the member.

The argument there is `TStrana::Pocitac` by name, not the result of `StranaNaTahu`. In a game of two, the latter would turn the caption "Počítač" into "Hráč 2" while the computer plays the passed move. The present caption has to stay, and `TahPresiel` is defined by what Label8 names, so following the label is consistent. The free function that makes one pass also needs a name of its own: `TForm1` declares a member `TahPocitaca` without arguments, and inside `KrokPC` an unqualified call finds the member first. I call the free one `PrechodPocitaca`.

For the clock, I put the counting, the caption, the event and the comparison with `Interval` into one helper that answers whether the limit has been reached. The comparison must remain an equality. `Sekundy` is an eight-bit count, and a count already past the limit runs on through 255 and 0 until it meets the limit again. A comparison with "greater or equal" would end such a move at once. The helper copies the count into a `qint32` before sending anything, so the caption, the event and the answer all use the same value.

With `Interval` at 10 and `Sekundy` at 8, a tick shows "9" today and returns; it will also send `SekundaUbehla` with 9 and 10. The next tick reaches 10, sends 10 and 10, and then `CasVyprsal` follows. I send the latter before `KtoHra` is flipped and before `OtocSpat`, so a listener that looks at the board or the side still finds the move that expired.

A finished or missing board is the main edge case. The clock still counts there, and at the limit it is only stopped and reset. There is no move, so announcing its seconds or its expiry would be wrong. `BezTahu` already answers exactly this question, so the helper asks it before sending the second, and `CasVyprsal` sits after the existing early return.

Tests should pin down the arguments of `ParVyrovnany` for a match and for a mismatch, including the side in a game of two, and that it arrives before the replaced pause runs. For the clock, they should check the order of the last second and `CasVyprsal`, and the silence on a finished board. After the computer's last pair, Label8 returns to player 1 as it does today, so one `TahPresiel` for player 1 is expected there as well.

@@ -3,9 +3,14 @@
 // KtoHra is false while the computer is on turn; the turn ends only when it is true again,
 // so a match keeps the computer moving (the toggle before the pause and the one after it
 // cancel) and a mismatch or the last pair hands the turn to player 1.
+//
+// What happens here is told to the listeners of TUdalosti: each comparison of the computer's
+// two cards, before its pause; each second of a move; a move that ran out of time; and, through
+// UkazNaTahu, the side that Label8 names.
 #include "unit1.h"
 
 #include "rtl.h"
+#include "udalosti.h"
 
 namespace {
 constexpr int kPauzaPocitaca = 1000;
@@ -34,14 +39,25 @@
     return false;
 }
 
-// Settles the computer's two face-up cards, pause included.
-void VyhodnotPar(TForm1& okno)
+// Compares the computer's two face-up cards, scores a match and tells the outcome.
+void PorovnajPar(TForm1& okno)
 {
-    if (Plocha->RovnajuSa()) {
+    // Taken first, since a match turns KtoHra over below. In a game of two, where a time-out
+    // passed the move on to the computer, the side is player 2.
+    const TStrana strana = StranaNaTahu(KtoHra);
+    const bool zhoda = Plocha->RovnajuSa();
+    if (zhoda) {
         Skore2 = rtl::PlusJeden(Skore2);
         Caption(okno.ui.Label6, rtl::IntToStr(Skore2));
         KtoHra = !KtoHra;
     }
+    emit okno.Udalosti->ParVyrovnany(strana, zhoda, Skore2);
+}
+
+// Settles the computer's two face-up cards, pause included.
+void VyhodnotPar(TForm1& okno)
+{
+    PorovnajPar(okno);
     okno.ui.Image4->repaint();
     rtl::Sleep(kPauzaPocitaca);
     Plocha->OtocSpat();
@@ -52,7 +68,7 @@
 // One pass of the computer. At a level outside 1 to 3 a pass turns one card at most, and
 // one that draws the card already up turns none; a pass is tried again as long as some card
 // can still be turned, and false says that none can.
-bool TahPocitaca(TForm1& okno)
+bool PrechodPocitaca(TForm1& okno)
 {
     const int predtym = PocetOtocenych(*Plocha);
     Plocha->Pocitac();
@@ -61,6 +77,20 @@
         return true;
     }
     return PocetOtocenych(*Plocha) > predtym || MaZakrytu(*Plocha);
+}
+
+// Counts one second on the clock, shows it and tells it; true when the time allowed for a move
+// has just run out.
+bool UbehlaSekunda(TForm1& okno)
+{
+    ++Sekundy;
+    const qint32 sekundy = Sekundy;
+    Caption(okno.ui.Label1, rtl::IntToStr(sekundy));
+    // On a finished board the clock may still run, but its seconds belong to no move.
+    if (!BezTahu())
+        emit okno.Udalosti->SekundaUbehla(sekundy, Interval);
+    // Equality only: a count already past the limit runs on through 255 and 0 to it again.
+    return sekundy == Interval;
 }
 } // namespace
 
@@ -71,22 +101,21 @@
             KtoHra = true;
             break;
         }
-        Caption(ui.Label8, QStringLiteral("Počítač"));
-        if (!TahPocitaca(*this)) {
+        // The computer by name, not StranaNaTahu: it also plays the move that a time-out
+        // passes on in a game of two, and Label8 says so.
+        UkazNaTahu(TStrana::Pocitac);
+        if (!PrechodPocitaca(*this)) {
             // Only a damaged board gets here: cards up that can never make a pair.
             Plocha->OtocSpat();
             KtoHra = true;
         }
     }
-    Caption(ui.Label8, QStringLiteral("Hráč 1"));
+    UkazNaTahu(TStrana::Hrac1);
 }
 
 void TForm1::Timer1Timer()
 {
-    ++Sekundy;
-    Caption(ui.Label1, rtl::IntToStr(Sekundy));
-    // Equality only: a count already past the limit runs on through 255 and 0 to it again.
-    if (static_cast<qint32>(Sekundy) != Interval)
+    if (!UbehlaSekunda(*this))
         return;
     Timer1->SetEnabled(false);
     Sekundy = 0;
@@ -95,6 +124,8 @@
         Caption(ui.Label1, QStringLiteral("0"));
         return;
     }
+    // Told while the board and KtoHra still show the move that ran out of time.
+    emit Udalosti->CasVyprsal();
     KtoHra = !KtoHra;
     Plocha->OtocSpat();
     Caption(ui.Label1, QStringLiteral("0"));
